The crash tests for the rescue copy kill it at a single moment, after 2 MiB, and only once per folder. A kill that comes with the first bytes or late in the file, or that follows another kill, goes untried. So does a kill on a FAT stick that already holds an earlier copy. In the tests of the whole program, SIGTERM is tried only during map-mode copies, and files already placed are not compared right after the signal. Please cover these situations, so that a regression which damages a finished or earlier copy is caught.

The helper killInTheMiddle starts a child that copies big.bin into a rescue folder, polls bytesWritten until the count reaches 2 * 1024 * 1024, and then sends SIGKILL. That threshold is written into the loop, so every test that uses the helper kills at the same depth. A copy that behaves badly only when it has barely begun, or when most of the file is written, would pass.

The same loop has a quieter weakness. It also stops when its 60 s deadline passes, and the only check before the kill is that the child is still running. If the child were stuck before writing anything, the helper would kill it after a minute and report success, although no copy was under way. The tests built on it would then claim something they had not exercised.

I give the helper a second parameter, the number of bytes to wait for, with the present 2 MiB as its default. A call that passes only the folder keeps its kill point. After the loop the helper also checks that bytesWritten has reached the requested amount. The count can only grow while the child lives, so a reading taken after the loop cannot fall below the one that ended it.

I choose four depths: one byte, the present 2 MiB, one third of kBigSize and two thirds of it. I do not go closer to the end. The child keeps copying between two polls 5 ms apart, and a kill aimed at the last block could arrive after the copy has finished. With a third of the file still to come from a disc that delays every read, that should not happen. If it did, the existing check on child.poll() would say so.

The test for file systems with O_TMPFILE can take all four depths in one folder. Its premise is that a copy has no name until it is complete, so each kill must leave the folder exactly as it was: one name, big.bin, holding EARLIER. Each round therefore starts from the state the first one started from, and repeating the kill needs no new assumption about the program. The copy that follows then starts after four killed runs instead of one.

As an example, take a regression in which the copy truncates the existing big.bin once it passes one third of the file. Today the kill comes at 2097152 bytes, the content is still EARLIER, and the test passes. With the new depths, the round that waits for two thirds of kBigSize finds something other than EARLIER. The trace text then names the byte count at which it went wrong.

On FAT the copy goes under a named temporary, built from the process id and ending in -1.tmp. The sweep test builds that name inline, and I now need it in three places, so I move it into a small function that takes the pid. The name itself does not change, and the exact listing after the first kill stays as it is.

In the sweep test I add a second killed run before the program is started. This is the situation of somebody whose stick comes loose twice before a run gets through. The folder then holds a temporary from a different process id, written further than the first. The program's run that follows should still leave none of these behind, and the final listing, which probably stays an exact one further down, is what would catch a sweep that handles only one leftover.

I deliberately do not assert the whole listing between the second kill and that run. The copy child may or may not sweep what an earlier child left, and I would have to check that before fixing it in a test. What must hold in both cases is that the second child's own temporary is there, so I count that one name and expect exactly 1.

The remaining FAT gap is an earlier file of the same name. Only the test for unnamed files writes EARLIER before the kill, so nothing there says that the named-temporary path leaves the old copy alone. I add a test that puts EARLIER on the stick, kills a copy at 2 MiB and another at two thirds, and after each expects the child's own temporary and the untouched content. If the fallback wrote straight over big.bin, the first round would already read something else.

I stop that test after the kills and do not go on to replace big.bin with a whole copy. Replacing an existing file depends on how fusefat treats a rename onto a name already in use, which would need checking separately. The subject here is what a kill preserves, and the two rounds settle that on their own. The test needs fusefat and mkfs.vfat, so it uses the same VELLORAN_REQUIRE_PROGRAM guards, which skip it where they are missing and fail it under CI=true.

The whole-program test announces Ctrl+C, SIGTERM and a kill, both during the copies and while a read is stuck. Its table, however, has SIGTERM only for map-mode copies. I add SIGTERM during default-mode copies and SIGTERM while a read is stuck. Whether the program handles SIGTERM as it handles Ctrl+C or simply dies from it, the promise in the comment above the test applies, so both rows should pass. I leave the check on the report's wording restricted to SIGINT, because I have no ground for expecting the same text after SIGTERM.

That test also signals the run without recording what was already in place, and then requires that it ends within 20 s and that SHA256SUMS, if there is one, passes its check. I note which of the root files exist just before the signal and compare each with its source as soon as the run has ended. If a.bin has its name at that moment, the signal handling then shortens it and SHA256SUMS does not list it, the present lines go on to the next run, which could repair the damage and hide it. With the comparison placed before that run, a.bin is reported by name. I look only at files seen before the signal, because a copy that was in progress may rightly be absent afterwards.

Just before the signal I also require placed() to hold, for the same reason as in the helper: a wait that ran out of time should not count as an interruption at the intended moment. The comment above the test gains the new promise, and the comment on the fixture now says that the child can be killed several times. The extra rounds and rows make the tests run longer, which seems a fair price for covering more than one moment.

@@ -40,9 +40,22 @@
     return -1;
 }
 
+// How much a copy has written when the kill comes: its first bytes, a few blocks, a third of the
+// file, two thirds. No later than that: the kill has to arrive before the copy is complete.
+constexpr long long kFirstBytes = 1;
+constexpr long long kFewBlocks = 2 * 1024 * 1024;
+constexpr long long kThird = kBigSize / 3;
+constexpr long long kTwoThirds = 2 * (kBigSize / 3);
+
+// What process `pid` calls the first copy it writes where files cannot be unnamed.
+std::string temporaryName(pid_t pid)
+{
+    return ".velloran-" + std::to_string(pid) + "-1.tmp";
+}
+
 // A slow disc (faultfs delaying every read) holding one large file, and a child process that
 // copies it into a rescue folder the way a run does: the child is killed in the middle of the
-// copy, then a second child, the next run, copies it whole.
+// copy, once or several times in a row, then another child, the next run, copies it whole.
 class RescueCrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +66,19 @@
                                               FaultMountOptions{{}, {}, m_tmp.path()});
     }
 
-    // Kills a copy into `rescue` once it has written a few blocks; returns the child's pid.
-    pid_t killInTheMiddle(const fs::path& rescue)
+    // Kills a copy into `rescue` once it has written at least `written` bytes; returns the
+    // child's pid.
+    pid_t killInTheMiddle(const fs::path& rescue, long long written = kFewBlocks)
     {
         ChildProcess child(
             {RESCUE_COPY_CHILD, m_disc->mountPoint().string(), "big.bin", rescue.string()},
             m_tmp / "child.log");
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (bytesWritten(child.pid()) < 2 * 1024 * 1024 &&
+        while (bytesWritten(child.pid()) < written &&
                std::chrono::steady_clock::now() < deadline && !child.poll())
             std::this_thread::sleep_for(5ms);
+        EXPECT_GE(bytesWritten(child.pid()), written)
+            << "the copy did not get far enough before the kill";
         EXPECT_FALSE(child.poll().has_value())
             << "the copy ended before it could be killed: " << readFile(m_tmp / "child.log");
         child.signal(SIGKILL);
@@ -92,9 +108,13 @@
     fs::create_directory(rescue);
     writeFile(rescue / "big.bin", "EARLIER");
 
-    killInTheMiddle(rescue);
-    EXPECT_EQ(namesIn(rescue), Names{"big.bin"});
-    EXPECT_EQ(readFile(rescue / "big.bin"), "EARLIER");
+    // Each kill leaves the folder as it was, so the next copy starts from the same state.
+    for (const long long written : {kFirstBytes, kFewBlocks, kThird, kTwoThirds}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+        killInTheMiddle(rescue, written);
+        EXPECT_EQ(namesIn(rescue), Names{"big.bin"});
+        EXPECT_EQ(readFile(rescue / "big.bin"), "EARLIER");
+    }
 
     copyAgain(rescue);
     EXPECT_EQ(namesIn(rescue), Names{"big.bin"});
@@ -115,11 +135,15 @@
     fs::create_directories(rescue / "deeper");  // mirrored by the killed run
     fs::create_directories(rescue / "mine");
 
-    const pid_t killed = killInTheMiddle(rescue);
-    const std::string left = ".velloran-" + std::to_string(killed) + "-1.tmp";
+    const std::string left = temporaryName(killInTheMiddle(rescue));
     EXPECT_EQ(namesIn(rescue), (Names{left, "deeper", "mine"}));
     writeFile(rescue / "deeper" / left, "partial");
     writeFile(rescue / "mine" / left, "the user's");
+
+    // A second run, killed further on, leaves a temporary of its own to sweep.
+    const std::string leftLater = temporaryName(killInTheMiddle(rescue, kTwoThirds));
+    const Names beforeSweep = namesIn(rescue);
+    EXPECT_EQ(std::count(beforeSweep.begin(), beforeSweep.end(), leftLater), 1) << leftLater;
 
     m_disc->setPlan("");
     const CommandResult result =
@@ -138,9 +162,31 @@
     stick.unmount();
 }
 
+// On FAT too, an earlier file of the same name is not touched until the new copy is complete: a
+// kill leaves the temporary beside it, and the file as it was.
+TEST_F(RescueCrash, AKilledCopyKeepsTheEarlierFileOnAFileSystemWithoutUnnamedFiles)
+{
+    VELLORAN_REQUIRE_PROGRAM("fusefat");
+    VELLORAN_REQUIRE_PROGRAM("mkfs.vfat");
+    FatStick stick(m_tmp.path(), m_tmp / "stick", 128 * 1024 * 1024);
+    const fs::path rescue = stick.mountPoint() / "save";
+    fs::create_directory(rescue);
+    writeFile(rescue / "big.bin", "EARLIER");
+
+    for (const long long written : {kFewBlocks, kTwoThirds}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+        const std::string left = temporaryName(killInTheMiddle(rescue, written));
+        const Names names = namesIn(rescue);
+        EXPECT_EQ(std::count(names.begin(), names.end(), left), 1) << left;
+        EXPECT_EQ(readFile(rescue / "big.bin"), "EARLIER");
+    }
+    stick.unmount();
+}
+
 // The program's own rescue, ended at any moment: Ctrl+C, SIGTERM or a kill, during the copies or
-// while a read is stuck. Each leaves a folder whose SHA256SUMS passes `sha256sum --check`, and
-// that the next run of the disc is let into and completes.
+// while a read is stuck. Each leaves the copies already placed whole, and a folder whose
+// SHA256SUMS passes `sha256sum --check`, and that the next run of the disc is let into and
+// completes.
 TEST(InterruptedRescue, TheNextRunCompletesTheFolderAndItsListHoldsTrue)
 {
     VELLORAN_REQUIRE_FUSE();
@@ -153,7 +199,9 @@
     };
     const Case cases[] = {
         {"Ctrl+C during the copies", SIGINT, false, false},
+        {"SIGTERM during the copies", SIGTERM, false, false},
         {"SIGTERM during map-mode copies", SIGTERM, true, false},
+        {"SIGTERM while a read is stuck", SIGTERM, false, true},
         {"a kill during the copies", SIGKILL, false, false},
         {"a kill during map-mode copies", SIGKILL, true, false},
         {"Ctrl+C while a read is stuck", SIGINT, false, true},
@@ -204,8 +252,16 @@
                 std::this_thread::sleep_for(300ms);
             ASSERT_FALSE(child.poll().has_value())
                 << "the run ended before the signal: " << readFile(tmp / "first.log");
+            EXPECT_TRUE(placed()) << "the copies waited for were not placed before the signal";
+            Names finished;
+            for (const std::string& name : rootFiles)
+                if (fs::exists(rescue / name))
+                    finished.push_back(name);
             child.signal(c.signal);
             ASSERT_TRUE(child.waitFor(20s).has_value()) << "the signal did not end the run";
+            // Checked before the next run, which could mend a damaged copy and hide it.
+            for (const std::string& name : finished)
+                EXPECT_TRUE(readFile(rescue / name) == readFile(source.root() / name)) << name;
             if (c.stuck && c.signal == SIGINT) {
                 EXPECT_NE(readFile(tmp / "report.tsv").find("読み取りが戻らないまま中断しました"),
                           std::string::npos)
